When a stored number is refused because it lies outside its allowed range, the warning always prints both ends. If a pref only has a minimum, the log shows something like "outside 0..2147483647", where the second number is just the limit of the type and hides the real rule. For ranges with a single real limit, the warning should state that limit and say whether the value was below or above it.

Both numeric reads refuse a value when it is less than `range.min` or greater than `range.max`, and both then build the same kind of text: "outside ", the minimum, "..", the maximum. That text assumes both ends mean something. `IntRange` and `FloatRange` default each end to the limit of the type, and `pref_range.h` offers `kIntMax` and `kFloatMax`, so ranges with only a minimum are probably common among the callers that pass a range. For those, half of the warning is a number that nobody chose.

Take `ReadIntPref` with the range 0 to `kIntMax`, a stored -3 and a fallback of 5. The problem part of the warning is now "outside 0..2147483647", and the reader has to recognise 2147483647 as "no maximum" before seeing that the rule is simply "not negative". With the change it reads "below the minimum of 0". A stored 12 against the range 1 to 10 has two real ends, so its text stays "outside 1..10". `ReadFloatPref` has the same problem, with the largest finite float as the meaningless end.

The choice of wording can rest on the range alone. If the minimum is the lowest value of the type, no value can be less than it, so a refused value must be above the maximum. If the maximum is the highest value of the type, a refused value must be below the minimum. I could compare the value again and always name the end it broke, but then a range with two real ends would lose its other end from the log, and that end is useful to someone correcting the stored value. A range with both ends at the type limits refuses no finite value, and the float read has already refused the non-finite ones, so that case never reaches the wording.

I want one template for the decision, because int and float differ only in how a number becomes text. Each read passes its ends as numbers and as text, so the float read keeps using `FormatPrefFloat` and the int read keeps using `std::to_string`. The lower end has to be compared with `std::numeric_limits<T>::lowest()`, since `min()` for a float is the smallest positive normal value and would miss the default. `<limits>` already arrives through `pref_range.h`. `ReportUnreadable` should take the problem as a `std::string` reference, which accepts the string literals as well as the built text without `c_str()`.

The comparisons and the returned fallback do not change, so callers get the same values as before and only the log text differs. Whether any test expects the old text for a one-sided range still has to be checked. New tests should pin the warning for a minimum only, a maximum only and two real ends, for int and for float. The float case with only a maximum matters most, because it is the one that confusing `min()` with `lowest()` would break.

@@ -12,8 +12,18 @@
 
 namespace {
 
-void ReportUnreadable(const PrefStore& store, Log& log, const std::string& key, const char* problem,
-                      const std::string& fallback) {
+// Says how a refused value breaks its range. An end left at the limit of its type refuses nothing,
+// so only the other end is named: "below the minimum of 0", not "outside 0..2147483647".
+template <typename T>
+std::string RangeProblem(T min, T max, const std::string& minText, const std::string& maxText) {
+  // lowest(), not min(): for a float min() is the smallest positive normal value.
+  if (min == std::numeric_limits<T>::lowest()) return "above the maximum of " + maxText;
+  if (max == std::numeric_limits<T>::max()) return "below the minimum of " + minText;
+  return "outside " + minText + ".." + maxText;
+}
+
+void ReportUnreadable(const PrefStore& store, Log& log, const std::string& key,
+                      const std::string& problem, const std::string& fallback) {
   log.Warn("Pref " + key + " holds " + store.Describe(key) + ", " + problem + "; using " + fallback);
 }
 
@@ -30,8 +40,9 @@
     return fallback;
   }
   if (value < range.min || value > range.max) {
-    const std::string limits = "outside " + std::to_string(range.min) + ".." + std::to_string(range.max);
-    ReportUnreadable(store, log, key, limits.c_str(), std::to_string(fallback));
+    const std::string problem =
+        RangeProblem(range.min, range.max, std::to_string(range.min), std::to_string(range.max));
+    ReportUnreadable(store, log, key, problem, std::to_string(fallback));
     return fallback;
   }
   return value;
@@ -54,8 +65,9 @@
   }
   // Needs the finite check above: NaN compares false with both ends and would pass as in range.
   if (value < range.min || value > range.max) {
-    const std::string limits = "outside " + FormatPrefFloat(range.min) + ".." + FormatPrefFloat(range.max);
-    ReportUnreadable(store, log, key, limits.c_str(), FormatPrefFloat(fallback));
+    const std::string problem =
+        RangeProblem(range.min, range.max, FormatPrefFloat(range.min), FormatPrefFloat(range.max));
+    ReportUnreadable(store, log, key, problem, FormatPrefFloat(fallback));
     return fallback;
   }
   // 2.5 truncates to 2 and is refused; -3.0 stays equal and passes.
